The current-directory tests check how the directory is reported and how relative paths are completed from it, but they never call Path::changeDirectory, the library's own way of moving the process. Its contract has several parts that can break unnoticed. Please cover it: the directory it returns, also at the longest name that fits, where the process ends up, how relative paths follow, and what is raised when the target is missing, is a regular file, or when the directory being left cannot be reported. A failed change must leave the process where it was.

Path::changeDirectory is the one function in the Path class that changes the state the other current-directory functions read, and no case in this suite calls it. The cases move with the system's chdir and then ask the library where it is. If changeDirectory returned the new directory instead of the old one, or moved before it failed, these tests would still pass.

The contract in path.h is precise enough to test. changeDirectory returns the directory before the change. It raises PosixError and leaves the current directory alone when the target is refused, with ENOENT when the target is not a directory. When getcwd fails, that failure is raised as a PosixError too. I take my expectations from those statements, and I leave out whatever they do not settle.

This fixture is the right place, because changeDirectory needs exactly what it provides: a scratch directory to move around in and a TearDown that returns to m_Original whatever happened. A separate fixture would have to repeat the same care with process-wide state. It is also useful to exercise the function inside the existing boundary cases, since a removed directory and an overlong name are costly to set up a second time.

Targets have to be WideString, while the fixture keeps byte strings. Constructing a WideString directly from a narrow pointer goes through the library's locale conversion, which could decode a high byte differently. I widen each byte to one unit instead, using the existing widened function. According to path.h, paths reach the file calls as 8-bit text and only units above 0xFF are replaced, so a name widened this way arrives with its original bytes.

The basic case uses two sibling directories, "from" and one named by the two bytes 0xC3 0xA9. With a scratch directory of /tmp/s, for example, changing from /tmp/s/from to the sibling must return /tmp/s/from, and the system's getcwd must then report the sibling. Handing the returned value back must return the sibling's name and put the process in /tmp/s/from again. That round trip is what a caller does to restore the directory, and it takes the high bytes through in both directions.

I check the position with hostCurrentDirectory as well as with Path::currentDirectory. If I asked only the library, a change that altered some remembered text without moving the process would look correct. The system's answer is the independent one, and the library's answer then has to agree with it.

The root deserves its own case, because its name already ends in a separator. After changing to "/", makeAbsolute must give "/" for "." and "/x" for "x", with no doubled separator. Changing back to /tmp/s must return "/", and "x" must then become /tmp/s/x. This shows that relative paths start from wherever changeDirectory has moved the process.

A target can also be spelled in a roundabout way. With /tmp/s/./inner/../inner/ as the target, the current directory must be reported as /tmp/s/inner, and the next change must return that name too. Copying the target's text to serve as the new current directory would fail here. I keep every target absolute, because the description of changeDirectory says nothing explicit about relative ones and I do not want to fix a behaviour by guessing.

For refused targets I want one check that covers both the exception and the position. It records hostCurrentDirectory before the call, expects a PosixError with the given error number and a recorded location, and compares the position afterwards. The library's code follows from the error number: PosixError maps ENOENT to 7 and other nonzero numbers to 42. A call that raises nothing is a failure in itself, and the position is still compared after it.

The two refused targets are a missing name and a regular file. The file is the more interesting one: chdir on it would normally set ENOTDIR, but path.h promises ENOENT for a target that is not a directory. So /tmp/s/here/plain must give whatcode() ENOENT and getErrorCode() 7, with the process still in /tmp/s/here. A following change to the scratch directory must succeed and return /tmp/s/here, which confirms that the refusal has no lasting effect.

A regular file affects cleanup. TearDown walks m_Made backwards and calls rmdir on each entry, and rmdir would fail on a file, which would leave the file and the directories around it behind. I could unlink the file at the end of the test, but an unexpected exception would skip that. Recording the file in m_Made and using std::remove in the loop handles both kinds, because on POSIX it unlinks a file and calls rmdir for a directory. It needs cstdio, which also supplies fopen for making the file.

The removed-directory case currently makes two calls, one to currentDirectory and one to makeAbsolute, and expects ENOENT from both. changeDirectory belongs beside them, since it has to name the directory it leaves. I give it m_Scratch, which still exists, so that the ENOENT can only come from the directory being left. The position check works even here: hostCurrentDirectory returns an empty string before the call, and it would return the scratch name if the process had moved.

The overlong name gets the same treatment. Today that case expects ERANGE and 42 from currentDirectory alone. With m_Scratch as the target, changeDirectory must raise the same pair, and the system must still report the deep directory. The description promises an unchanged directory explicitly for a refused target. For a getcwd failure I infer it, because the old name has to be obtained before chdir, so raising at that point means the process has not moved.

At the other side of the limit, the 1023-byte name must come back whole from changeDirectory, just as it does from currentDirectory, and the process must be in m_Scratch afterwards. I leave out targets refused for lack of permission, since a test run as root would be let in. Nothing in the library changes, and the existing checks keep their values, so what these cases add is a guard on behaviour that path.h already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -70,9 +71,9 @@
         // Moves out first, so that the scratch directory is no longer in use when it is removed.
         // rmdir takes only empty directories, hence the reverse order below.
         EXPECT_EQ(::chdir(m_Original.c_str()), 0);
-        // Innermost first.
+        // Innermost first. remove unlinks a file and calls rmdir for a directory.
         for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
-            ::rmdir(it->c_str());
+            std::remove(it->c_str());
         ::rmdir(m_Scratch.c_str());
     }
 
@@ -82,6 +83,37 @@
         ASSERT_EQ(::mkdir(name.c_str(), 0700), 0) << name;
         ASSERT_EQ(::chdir(name.c_str()), 0) << name;
         m_Made.push_back(hostCurrentDirectory());
+    }
+
+    /// Makes an empty regular file inside the current directory.
+    void makeFile(const std::string& name) {
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr) << name;
+        m_Made.push_back(hostCurrentDirectory() + "/" + name);
+        EXPECT_EQ(std::fclose(file), 0) << name;
+    }
+
+    /// A byte name as a library path. Units up to 0xFF reach the file calls as the same bytes, so
+    /// no locale takes part.
+    static WideString wideName(const std::string& name) {
+        return WideString(widened(name).c_str());
+    }
+
+    /// Expects changeDirectory(target) to raise error and to leave the process where it is.
+    void expectStays(const std::string& target, int error) {
+        SCOPED_TRACE(target);
+        // Empty inside a removed directory, which still differs from the name of any target.
+        const std::string before = hostCurrentDirectory();
+        try {
+            Path::changeDirectory(wideName(target));
+            ADD_FAILURE() << "no exception";
+        } catch (const PosixError& e) {
+            EXPECT_EQ(e.whatcode(), error);
+            EXPECT_EQ(e.getErrorCode(), error == ENOENT ? 7 : 42);
+            EXPECT_STREQ(e.getFile(), "osdep/path");
+            EXPECT_NE(e.getLine(), 0);
+        }
+        EXPECT_EQ(hostCurrentDirectory(), before);
     }
 
     std::string m_Original;
@@ -111,6 +143,56 @@
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
         EXPECT_EQ(units(Path::makeAbsolute(WideString(c.path))), c.result);
     }
+}
+
+TEST_F(CurrentDirectory, ChangeDirectoryReturnsTheDirectoryItLeaves) {
+    enter("from");
+    const std::string from = hostCurrentDirectory();
+    ASSERT_EQ(::chdir(m_Scratch.c_str()), 0);
+    // High bytes have to survive as the target and as the directory left behind.
+    enter("\xC3\xA9");
+    const std::string to = hostCurrentDirectory();
+    ASSERT_EQ(::chdir(from.c_str()), 0);
+
+    const WideString left = Path::changeDirectory(wideName(to));
+    EXPECT_EQ(units(left), widened(from));
+    EXPECT_EQ(hostCurrentDirectory(), to);
+    EXPECT_EQ(units(Path::currentDirectory()), widened(to));
+    // The result is itself a target: handing it back undoes the change.
+    EXPECT_EQ(units(Path::changeDirectory(left)), widened(to));
+    EXPECT_EQ(hostCurrentDirectory(), from);
+}
+
+TEST_F(CurrentDirectory, ChangeDirectoryMovesWhereRelativePathsStart) {
+    const std::u16string root = u"/";
+    EXPECT_EQ(units(Path::changeDirectory(WideString(u"/"))), widened(m_Scratch));
+    EXPECT_EQ(hostCurrentDirectory(), "/");
+    // The root's name already ends in a separator, so none is added.
+    EXPECT_EQ(units(Path::makeAbsolute(WideString(u"."))), root);
+    EXPECT_EQ(units(Path::makeAbsolute(WideString(u"x"))), root + u"x");
+    EXPECT_EQ(units(Path::changeDirectory(wideName(m_Scratch))), root);
+    EXPECT_EQ(units(Path::makeAbsolute(WideString(u"x"))), widened(m_Scratch) + u"/x");
+}
+
+TEST_F(CurrentDirectory, ChangeDirectoryDoesNotKeepTheTargetsSpelling) {
+    enter("inner");
+    const std::string inner = hostCurrentDirectory();
+    ASSERT_EQ(::chdir(m_Scratch.c_str()), 0);
+    Path::changeDirectory(wideName(m_Scratch + "/./inner/../inner/"));
+    EXPECT_EQ(units(Path::currentDirectory()), widened(inner));
+    EXPECT_EQ(units(Path::changeDirectory(wideName(m_Scratch))), widened(inner));
+}
+
+TEST_F(CurrentDirectory, ChangeDirectoryRefusesWhatIsNoDirectoryAndStays) {
+    enter("here");
+    const std::string here = hostCurrentDirectory();
+    makeFile("plain");
+    expectStays(here + "/missing", ENOENT);
+    // A regular file gives ENOENT as well, not the ENOTDIR of a bare chdir.
+    expectStays(here + "/plain", ENOENT);
+    // The refusals have no lasting effect on the next change.
+    EXPECT_EQ(units(Path::changeDirectory(wideName(m_Scratch))), widened(here));
+    EXPECT_EQ(hostCurrentDirectory(), m_Scratch);
 }
 
 TEST_F(CurrentDirectory, RemovedDirectoryRaisesPosixErrorWithItsErrorNumber) {
@@ -134,6 +216,8 @@
             EXPECT_NE(e.getLine(), 0);
         }
     }
+    // The target exists, so the error can only come from the directory being left.
+    expectStays(m_Scratch, ENOENT);
 }
 
 TEST_F(CurrentDirectory, NameLongerThanTheBufferRaisesRatherThanTruncates) {
@@ -153,6 +237,8 @@
         EXPECT_EQ(e.whatcode(), ERANGE);
         EXPECT_EQ(e.getErrorCode(), 42);
     }
+    // A directory that cannot be returned is not left either.
+    expectStays(m_Scratch, ERANGE);
 }
 
 TEST_F(CurrentDirectory, NameThatJustFitsTheBufferIsReturnedWhole) {
@@ -170,6 +256,9 @@
     expected += "/" + last;
     ASSERT_EQ(expected.size(), 1023u);
     EXPECT_EQ(units(Path::currentDirectory()), widened(expected));
+    // Leaving the directory returns the same whole name.
+    EXPECT_EQ(units(Path::changeDirectory(wideName(m_Scratch))), widened(expected));
+    EXPECT_EQ(hostCurrentDirectory(), m_Scratch);
 }
 
 } // namespace
